The registry export fuzzer checks that values read back, but it asks for each value name only in case-folded form. It also uses only the last spelling of a key when the same value is written more than once. RegistryFile::Read promises to match keys and value names without regard to case, so a regression in folding the requested name would go unnoticed here. Each value should read back under every spelling it was written with, and in all-upper and all-lower case. The existing short-buffer check should apply to each of those reads.

The read-back loop takes the value name from names.second, which is the second half of the map key and has already been through platform::FoldedText. The name as the export spells it is used in the text and to build the map key, but it is not kept. RegistryFile::Read is documented to match keys and value names without regard to case, and its stored names are folded. The read-back loop therefore always asks with a name that is already in stored form. If Read stopped folding its name argument, each of these checks would still pass.

The key has a milder form of the same problem. The entry keeps the key as written, so folding of the requested key does get exercised, but a second write that differs only in case lands on the same map element and replaces the pair. The latest value is the right one to expect, because the export writes it last. The earlier spelling is lost, however, although it should now lead to the later value. That is the more interesting question to ask of a case-insensitive store.

Suppose the input yields key "Sk", name "nN" and value "v". The map key is then {"SK", "NN"} and the entry is {"Sk", "v"}, so the present loop reads "Sk" with "NN" and never asks for "nN". With the new loop it reads "Sk" with "nN", then "SK" with "NN", then "sk" with "nn". Each of those must give "v" in a 4-byte buffer and must not read it in a 3-byte one.

Now suppose the input writes "Sk", "n" = "v" and then "SK", "N" = "V". Today the single entry ends as {"SK", "V"}, and the loop reads only "SK" with "N". Afterwards the entry holds the value "V" and both spellings. The pair "Sk" with "n" is therefore asked for as well and must give "V", as must "sk" with "n". A store that kept two values side by side for names differing in case would fail here, whereas the present loop could miss it.

I keep the folded pair as the map key, because it is what decides that two writes hit the same value. The mapped type becomes a small struct with the last value and a set of key and name pairs. Simply adding the written name to the existing pair would be shorter, but it would still drop earlier spellings on overwrite. A vector would keep them too, but it would repeat identical reads when an input writes the same pair many times, and a set avoids that. The two reads in the loop body move into a helper, since they now run for the written spellings, the folded one and the lower-case one.

The default value needs care. An empty name has to reach Read as std::nullopt, as it does now, so the helper makes that choice from whatever name it receives. Folding and lower-casing both leave an empty name empty, so the default value takes the same path in each spelling. The lower-case spelling comes from platform::ToLower on the folded pair. The key starts with "S" and its first part draws on "kK1 ", so upper and lower case round-trip there; the remaining letters are probably plain ASCII as well, which I should confirm where the name is decoded.

The way input bytes turn into keys, names and values stays as it is, so saved inputs keep their meaning and only the number of reads per value grows. The helper names std::optional and the struct uses std::set, so both headers are included directly. The comment at the top should also say that a value reads back under any spelling. The inputs most worth pinning down are a mixed-case name written once, the same value written twice in different case, and a default value under a mixed-case key.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as a REGEDIT export, whole; and values decoded from the input written into an export
-// behind arbitrary lines, in UTF-8 or UTF-16: every value must read back as written, and a buffer one
-// byte short of a value must not read it.
+// behind arbitrary lines, in UTF-8 or UTF-16: every value must read back as last written, under each
+// spelling of its key and name that was written and in upper and lower case, and a buffer one byte short
+// of a value must not read it.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,6 +20,23 @@
 
 void Check(bool holds) {
   if (!holds) std::abort();
+}
+
+// What the export holds for one value, whatever the case of its key and name.
+struct Written {
+  std::u16string value;  // the last one written
+  std::set<std::pair<std::u16string, std::u16string>> spellings;  // key and name, each way they were written
+};
+
+// `value` must read under this spelling of its key and name, and only into a buffer that holds it.
+void CheckRead(const platform::RegistryFile& registry, const std::u16string& key, const std::u16string& name,
+               const std::u16string& value) {
+  const std::optional<std::u16string_view> asked =
+      name.empty() ? std::nullopt : std::optional<std::u16string_view>(name);
+  const std::size_t needed = (value.size() + 1) * 2;
+  const platform::RegistryValue read = registry.Read(key, asked, needed);
+  Check(read.keyOpened && read.valueRead && read.text == value);
+  Check(!registry.Read(key, asked, needed - 1).valueRead);
 }
 
 }  // namespace
@@ -36,7 +56,7 @@
 
   // A comment line ends whatever continuation the arbitrary lines leave open.
   std::u16string text = u"REGEDIT4\r\n" + platform::Utf8ToUtf16(lines) + u"\r\n;\r\n";
-  std::map<std::pair<std::u16string, std::u16string>, std::pair<std::u16string, std::u16string>> values;
+  std::map<std::pair<std::u16string, std::u16string>, Written> values;  // by folded key and name
   while (!input.Empty()) {
     std::u16string key = u"S" + input.Text(u"kK1 ", 3);
     for (int depth = input.Byte() % 3; depth > 0; --depth) key += u"\\" + input.Text(u"kK1", 2) + u"k";
@@ -44,19 +64,17 @@
     const std::u16string value = input.Text(u"vV\"\\ =;[]@", 12);
     text += u"[HKEY_LOCAL_MACHINE\\" + key + u"]\r\n" + platform::RegistryNameText(name) + u"=" + platform::RegistryQuoted(value) +
             u"\r\n";
-    values[{platform::FoldedText(key), platform::FoldedText(name)}] = {key, value};
+    Written& written = values[{platform::FoldedText(key), platform::FoldedText(name)}];
+    written.value = value;
+    written.spellings.emplace(key, name);
   }
   const platform::RegistryFile registry =
       platform::RegistryFile::Parse(platform::EncodeText(
           text, data[0] & 1 ? platform::TextEncoding::Utf16Le : platform::TextEncoding::Utf8Bom, (data[0] & 3) != 0));
-  for (const auto& [names, entry] : values) {
-    const auto& [key, value] = entry;
-    const std::optional<std::u16string_view> name =
-        names.second.empty() ? std::nullopt : std::optional<std::u16string_view>(names.second);
-    const std::size_t needed = (value.size() + 1) * 2;
-    const platform::RegistryValue read = registry.Read(key, name, needed);
-    Check(read.keyOpened && read.valueRead && read.text == value);
-    Check(!registry.Read(key, name, needed - 1).valueRead);
+  for (const auto& [names, written] : values) {
+    for (const auto& [key, name] : written.spellings) CheckRead(registry, key, name, written.value);
+    CheckRead(registry, names.first, names.second, written.value);
+    CheckRead(registry, platform::ToLower(names.first), platform::ToLower(names.second), written.value);
   }
   return 0;
 }
